SGGROW grows sorghum's main culm and tillers from separate potentials, but it books the result only in the plant's totals. The crop state already has fields for the leaf area, leaf weight and stem weight of main stem and tillers, and sorghum leaves them untouched, so nobody can tell what tillering contributed. In stages 1 to 5, please keep those amounts and their daily net changes up to date. The two parts should add up to the plant's totals, and a new crop should start with no tiller growth. The plant's own growth must not change.

In stages 1, 2 and 3, SGGROW asks for main culm growth and tiller growth separately, and then merges them at once into d.LAGROW. After that sum, the tillers' part of the day is gone. The state structure declares MSAREA, TLAREA, MSLFWT, TLFWT, MSSTWT and TSTWT, with matching daily values, under a comment that names sorghum and millet. None of the present lines in these places writes to them.

The information exists at the moment of the merge, so the need is to keep it rather than to model something new. In stages 1 to 3 the split of leaf area follows directly from the two calls. For the stem, the formulas already say how tillers count: late in stage 3 the growth is proportional to p.TILN, and in stage 4 it carries the factor 1 plus (p.TILN - 1) times g.TILEFF.

I considered running full separate balances for main culm and tillers, each with its own assimilate. That would be a different model and would change sorghum results, which I want to avoid. So each stage only states which fraction of the day's leaf and stem growth belongs to the tillers, and one step after the switch does the bookkeeping.

That step works from the plant's totals taken just before the switch. The day's net change in LFAREA, LEAFWT and STEMWT is whatever the stage did to them, including any later limit imposed by the assimilate. I prefer this to using d.LAGROW and g.STGROW, because stage 4 gives the leaf no growth but does not reset d.LAGROW in the lines around my change, and in stage 5 the stem can also lose weight. A difference of totals is right in both cases.

The tillers' amounts accumulate, and the main culm gets the remainder of the plant's total. Any leaf or stem weight that the plant has at emergence therefore belongs to the main culm without special treatment. It also means that the two parts add up to the total apart from float rounding, which a separately accumulated main culm would not guarantee as well.

Take a day in stage 2 on which the main culm adds 30 cm2 and the tillers add 10. Today d.LAGROW becomes 40 and nothing else is kept. With the change d.LAGROW is still 40, and the tillers' fraction is 10 / 40 = 0.25. If the assimilate allows only 32 cm2, TLAGR is 8 and MSLAG is 24. The fraction applies to the stem as well, since stem growth in that stage follows leaf growth.

Late in stage 3 every culm adds the same stem weight. With p.TILN at 3, the tillers' fraction is 2 / 3, so a stem gain of 6 g gives 4 g to the tillers and 2 g to the main culm. In stage 4 the tillers count with their efficiency: p.TILN at 3 and g.TILEFF at 0.5 make the factor 2, of which 1 belongs to the tillers, so they receive half. The value of g.STGROW is the same in both cases, because I only give the tiller term a name before using it.

Stage 3 needs care because tiller growth can be negative there. The comment beside the std::max explains that lost tillers can put the potential below the stored one. If the main culm adds 20 and the tillers give -5, the plant still grows 15, as it does today. The fraction is then limited to 0, so the main culm gets all 15 and TLAREA stays as it was. If the tillers give -25, d.LAGROW is 0 and the fraction is 0 as well, without a division by zero.

This also decides what happens to tillers that die. Their leaf area and weight stay in the plant's totals, and the max is there so that leaf area does not shrink. I therefore leave their growth in the tiller amounts. Moving it to the main culm would make the main culm appear to grow on a day when it did not.

In stage 5 no formula divides stem growth between culms, and the stem may give weight to the panicle while the leaf may lend some to the stem. I use the fraction that the tillers hold at the start of the day. A stem of 20 g with 8 g in tillers has a fraction of 0.4, so a net loss of 1 g takes 0.4 g from the tillers and 0.6 g from the main culm. TSTGR and MSSTGR are then negative, which is why I describe them as net changes. Neither part can be drained ahead of the other.

Starting a new crop is the other case to settle. The tiller amounts accumulate, so values from an earlier season would be carried into the next one if the initialisation does not clear them, and I would still have to check whether it does. Stage 1 gives a safe place to do it: the present condition adds tiller growth only when p.PHYLSM is above 5. As long as it is 5 or less, tillers have no leaves, and clearing TLAREA, TLFWT and TSTWT there is correct in any case. The condition for tiller growth itself stays equivalent.

The limit on the fraction also helps states that a test may set up by hand. A p.TILN of 0 would make (p.TILN - 1) / p.TILN infinite. The helper returns 0 when the whole is not positive, so such a state counts as a main culm alone, and no infinity or NaN reaches the new values.

For callers, the signature of SGGROW is unchanged, and so is everything that feeds the plant's growth. RTGROW, g.LFGROW, g.STGROW and d.LAGROW are computed by the same arithmetic in the same order. What does differ is that twelve fields of the growth block hold values for sorghum. The run control calls SGGROW, so it is worth checking that no output or shared routine treats a nonzero value there as a sign of millet. I expect none does, since the state's comment assigns the fields to both crops.

A test should run one day in each of stages 1 to 5 and compare main culm plus tillers with LFAREA, LEAFWT and STEMWT within a small tolerance. It should pin the fraction 2 / 3 for three culms late in stage 3, and a tiller leaf area that does not fall after tillers are lost. A stage 1 day below the fifth phyllochron with leftover tiller amounts should end with them at zero. Finally, a day in grain filling that draws on the stem should leave the tillers' fraction of the stem unchanged.

@@ -2,9 +2,11 @@
  * Grows a sorghum plant by one day, working per plant and turning leaf area into LAI with the
  * plant population. With nitrogen simulated, SGNSTR first derives the stress factors; these, water
  * and temperature then cap assimilation and leaf expansion. A switch on the stage splits the
- * assimilate between leaf, stem, root and panicle, and the steps after it age the leaves, sum the
- * weights and take up nitrogen. Potential leaf areas, tillers and running sums stay in the crop
- * state between days, so SGGROW must run once a day, after DAYTT and STGTT are set.
+ * assimilate between leaf, stem, root and panicle, and the steps after it divide leaf and stem
+ * between main culm and tillers, age the leaves, sum the weights and take up nitrogen. The division
+ * only keeps account: no growth is computed from it. Potential leaf areas, tillers and running sums
+ * stay in the crop state between days, so SGGROW must run once a day, after DAYTT and STGTT are
+ * set.
  */
 #include "cereal/sggrow.hpp"
 
@@ -101,6 +103,51 @@
     // stage 1 tests PHYLSM before using it.
     const float few = 5.0f - TILN, leaves = PHYLSM - 5.0f;
     return 0.5f * (0.79f - 0.049f * few * few) * leaves * leaves * leaves;
+}
+
+// The part of `whole` that belongs to the tillers, from 0 to 1.
+float tillerShare(float tillers, float whole) {
+    // Lost tillers can make the tillers' growth negative while the plant still grows: -5 of 15
+    // gives 0, so the main culm takes the day's growth and the tillers keep what they had. A whole
+    // of zero or less has nothing to share out.
+    return whole > 0.0f ? std::clamp(tillers / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// The tillers' shares of the day's change in leaf (area and weight) and stem.
+struct TillerShares {
+    float leaf = 0.0f, stem = 0.0f;
+};
+
+// The plant's leaf area (cm2), leaf weight and stem weight (g) at one moment.
+struct CulmTotals {
+    float area, leaf, stem;
+};
+
+CulmTotals culmTotals(const CRPGRO& g) { return {g.LFAREA, g.LEAFWT, g.STEMWT}; }
+
+// Divides what the day changed since `before` between the main culm and the
+// tillers, and brings the leaf area and weights of both up to date.
+void divideGrowth(CRPGRO& g, const CulmTotals& before, const TillerShares& share) {
+    // Net changes: in grain filling the stem, and at times the leaf, loses weight, and the day's
+    // values are negative then.
+    const float area = g.LFAREA - before.area;
+    const float leaf = g.LEAFWT - before.leaf;
+    const float stem = g.STEMWT - before.stem;
+    g.TLAGR = share.leaf * area;
+    g.TLFGR = share.leaf * leaf;
+    g.TSTGR = share.stem * stem;
+    g.MSLAG = area - g.TLAGR;
+    g.MSLFGR = leaf - g.TLFGR;
+    g.MSSTGR = stem - g.TSTGR;
+    // What lost tillers had grown stays with the tillers, as it stays in the plant's totals.
+    g.TLAREA += g.TLAGR;
+    g.TLFWT += g.TLFGR;
+    g.TSTWT += g.TSTGR;
+    // The main culm is the rest of the plant, so it also holds the leaf and stem the plant emerged
+    // with, and the two parts add up to the totals.
+    g.MSAREA = g.LFAREA - g.TLAREA;
+    g.MSLFWT = g.LEAFWT - g.TLFWT;
+    g.MSSTWT = g.STEMWT - g.TSTWT;
 }
 
 // The grain's nitrogen of the day in grain filling from the tops and the
@@ -229,10 +276,24 @@
     };
 
     float RTGROW = 0.0f;
+    // Each stage sets the tillers' shares of its growth; the totals from before the switch tell
+    // afterwards what the stage changed.
+    const CulmTotals before = culmTotals(g);
+    TillerShares share;
     switch (stage) {
         case 1: {
             d.LAGROW = mainCulmGrowth();
-            if (p.TILN > 1.0f && p.PHYLSM > 5.0f) d.LAGROW += tillerGrowth();
+            if (p.PHYLSM <= 5.0f) {
+                // Tillers have no leaves yet. Clearing their amounts here keeps an earlier crop's
+                // tillers out of this one.
+                g.TLAREA = 0.0f;
+                g.TLFWT = 0.0f;
+                g.TSTWT = 0.0f;
+            } else if (p.TILN > 1.0f) {
+                const float tillers = tillerGrowth();
+                d.LAGROW += tillers;
+                share.leaf = tillerShare(tillers, d.LAGROW);
+            }
             g.LFGROW = 0.0038f * d.LAGROW;
             RTGROW = d.ASSIM - g.LFGROW;
             // Roots are sure of a quarter of the assimilate and the seed reserve pays the gap.
@@ -254,7 +315,13 @@
         }
         case 2: {
             d.LAGROW = mainCulmGrowth();
-            if (p.TILN > 1.0f) d.LAGROW += tillerGrowth();
+            if (p.TILN > 1.0f) {
+                const float tillers = tillerGrowth();
+                d.LAGROW += tillers;
+                share.leaf = tillerShare(tillers, d.LAGROW);
+            }
+            // The stem grows by a fixed fraction of the leaf, so the leaf's share holds for it too.
+            share.stem = share.leaf;
             // What remains of the seed reserve joins the first day of stage 2 and is then cleared,
             // so it counts once.
             d.ASSIM += g.SEEDRS;
@@ -287,13 +354,21 @@
             }
             // Tillers lost on earlier days can put the tiller potential below the stored one. The
             // max keeps that from shrinking leaf area.
-            if (p.TILN > 1.0f) d.LAGROW = std::max(d.LAGROW + tillerGrowth(), 0.0f);
+            if (p.TILN > 1.0f) {
+                const float tillers = tillerGrowth();
+                d.LAGROW = std::max(d.LAGROW + tillers, 0.0f);
+                share.leaf = tillerShare(tillers, d.LAGROW);
+            }
             g.LFGROW = 0.0078f * d.LAGROW;
             if (p.STGTT <= lastLeaves) {
                 const float r = p.STGTT / k.P3LEN;
                 g.STGROW = (0.1f + 0.8f * r * r) * g.LFGROW;
+                share.stem = share.leaf;
             } else {
                 g.STGROW = std::min(WSTRS2, LEXTMP) * p.DAYTT * p.TILN * 2.352f / PHINT;
+                // Every culm adds the same stem weight here, and TILN counts the main culm: of
+                // three culms the tillers take two thirds.
+                share.stem = tillerShare(p.TILN - 1.0f, p.TILN);
             }
             ++g.RADDYS;
             RTGROW = d.ASSIM - g.LFGROW - g.STGROW;
@@ -320,8 +395,10 @@
             break;
         }
         case 4: {
-            g.STGROW = (1.0f + (p.TILN - 1.0f) * g.TILEFF) * std::min(WSTRS2, LEXTMP) * p.DAYTT *
-                       3.43f / PHINT;
+            // The main culm counts as 1 and each tiller as TILEFF of it.
+            const float tillers = (p.TILN - 1.0f) * g.TILEFF;
+            g.STGROW = (1.0f + tillers) * std::min(WSTRS2, LEXTMP) * p.DAYTT * 3.43f / PHINT;
+            share.stem = tillerShare(tillers, 1.0f + tillers);
             g.LFGROW = 0.0f;
             RTGROW = d.ASSIM - g.STGROW;
             if (RTGROW < 0.08f * d.ASSIM) {
@@ -342,6 +419,11 @@
             // instance.
             if (d.ASSIM == 0.0f && p.STGTT < k.P5) p.STGTT = k.P5;
             d.ASSIM *= 1.0f - 0.35f * p.STGTT / k.P5;
+            // Stem and leaf now mostly give weight away. Main culm and tillers give or gain in
+            // proportion to what they hold: with 8 of 20 g of stem in tillers, a loss of 1 g takes
+            // 0.4 g from them, so neither part runs out before the other.
+            share.leaf = tillerShare(g.TLFWT, g.LEAFWT);
+            share.stem = tillerShare(g.TSTWT, g.STEMWT);
             g.SENMIN = (0.07f + 0.33f * (p.CUMTT - k.P1 - k.P3LEN - 100.0f) / (k.P4LEN + k.P5)) *
                        g.LFAREA;
             const float grainTemperature = TAVG >= 22.0f ? 1.0f : std::max((TAVG - 7.0f) / 15.0f, 0.0f);
@@ -402,8 +484,9 @@
             break;
     }
 
-    // Every day: the potential growth of tops and roots, senescence, roots
-    // and the plant's weights.
+    // Every day: main culm and tillers, the potential growth of tops and
+    // roots, senescence, roots and the plant's weights.
+    divideGrowth(g, before, share);
     potentialGrowth(d, RTGROW);
 
     const Senescence f = senescence(WSTRS1, g.LAI, TAVG, w.TMIN);
